The tests for the plain head readers check size limits, cut-off heads and forbidden bytes only at a few sample points. A reader that is off by one at the end of a head, or that misses a bad byte at one place in a sixteen-byte step, could still pass. Nothing tests the limit for a backend's answer, or an answer with more fields than `PlainAnswerHead` holds. Please make the tests cover every cut of the heads that are taken, the exact limits, forbidden bytes and tabs throughout a value, forbidden bytes throughout a target, and the field maximum.

Both table tests compare what a plain reader reports with what Beast's general parser reports, and that comparison is sound. What it does not settle is where a head stops being acceptable. A row that is taken is read once, whole, under a generous limit, and then its pieces are compared. Nothing in that loop asks whether the same head would also be taken with its last byte missing, and that is the mistake a hand-written reader is most likely to make.

The size limit has the same weakness. The existing limit test uses a head of 128 bytes and tries the limits 64 and 128. A limit of 64 falls 40 bytes into the value, far from any line end, so an off-by-one in the limit check would not show. A reader that accepted this head under a limit of 127 would pass today. For answers there is no limit test at all, although `ReadPlainAnswerHead` takes a limit as well.

The remedy that fits is to derive the boundary cases from the rows that already exist. Once a row has been taken and compared, its size is known. Every shorter prefix is then an incomplete head by definition, because the empty line that ends the head is not all there. The header promises that an incomplete head is left to the general parser, so the expected answer is the same for each cut and needs no new table column.

I put this in one helper, `expectTakenOnlyWhole`, which receives the head, its size and a callable that runs the reader. It tries each strict prefix, then the whole input with a limit of `size - 1`, then with a limit of `size`. The callable is needed because the two readers differ in return type and output argument. Two small lambdas hide that difference, and the boundary logic exists once instead of twice.

Each prefix is a `string_view` into the full string, not a copy. This matters for what the check can detect. If a reader looks one byte beyond the end of its view, it finds exactly the byte that completes the head, and so it wrongly accepts. With a separate copy, the byte behind the view would be a terminating zero and the over-read would usually go unnoticed. The view therefore makes the test stricter and also cheaper.

Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. At present such a row is read once as a whole, and the reported size of 18 is compared with the parser's count. With the helper, the cuts from 0 to 17 bytes must all be left. The cut to 17 ends in `\r\n\r`, with the missing `\n` directly behind it in memory. The whole head must also be left under a limit of 17 and taken under a limit of 18.

Some rows carry bytes after the head, such as the body of an answer. For them, a limit equal to the head's size also checks that the limit applies to the head and not to everything in the buffer. The header describes `limit` as the largest head the server takes, so this expectation follows from the contract. An answer whose body has already arrived must not be left just because the buffer is longer than the limit.

The request reader also promises to leave `h` untouched when it gives up. The table test currently checks only that no fields were inserted. A request line written into the header before a later field is found unsuitable would escape that check. I move the check into `expectUntouched`, which also requires the method to be `verb::unknown` and the target to be empty, as they are in a fresh header. The cuts use it too, so giving up is checked after every possible amount of input.

The second group of gaps concerns the scan itself. The header says that values are checked sixteen bytes at a time, and such a loop can go wrong at one place in a step while being right at the others. The last incomplete step is a particular risk. I therefore use a text of 40 letters, which is two whole steps and half of another, and move one byte through all 40 places. The helper `padWith` builds that text.

The forbidden bytes are chosen for the edges of the permitted range. `\0`, `\x01`, `\n` and `\x1f` are control characters below the space, `\x7f` is just above the last printable character, and `\x80` and `\xff` are negative where `char` is signed. That last pair matters because a signed comparison can easily put them on the wrong side. The general parser may accept some non-ASCII bytes, but the plain readers are documented to leave them, so the expectation is the same for the whole list.

Each byte goes into a request's target, a request's value and an answer's value. With `\x7f` at place 15, for example, the byte is the last of the first step, and at place 39 it is the last of the text. I leave the reason phrase of an answer out, since the header says nothing specific about which characters it may contain, and a test should not invent a rule there.

A tab needs the opposite expectation, because it is legal inside a value. A reader that gave up on every tab would still be correct in a sense, but the existing tests expect it to carry on. I place the tab at 1 to 38, because at 0 or 39 it would be surrounding whitespace and be trimmed. The head must be taken, and the single field must come back with the tab intact. The expected field is written out here, so the comment at the top has to say that these further tests do that.

Finally, `PlainAnswerHead` holds at most `kMaxFields` fields, which is 64. A `Content-Length` plus `X-1` to `X-63` fills it exactly, and that answer must be taken with a `count` of 64. With `X-64` added, the answer no longer fits and must be left. The failure this guards against is a write beyond the array, which is worth pinning from both sides. I build the head from the constant so that the test follows it if it changes.

I considered adding literal rows to the tables instead, but hundreds of positions cannot sensibly be listed by hand, and a few more samples would leave the same kind of hole. Fuzzing against the general parser would cover more, but its failures are harder to reproduce in a unit test. Loops over fixed inputs are deterministic, and each failure message names the cut or the byte and its place. The cost is quadratic in the head's length for the cuts, which is acceptable for heads of a few kilobytes.

@@ -2,9 +2,11 @@
  * Runs the plain head readers and Beast's general parser over the same byte strings and compares
  * what they report, so the general parser serves as the reference and no expected fields are
  * written out. Each table row says whether the plain reader has to take the head; a row it has to
- * leave ends there, and a row it takes goes on to the parser and a comparison piece by piece. A
- * separate test pins the size limit. The cases share no state, since readers, parsers and headers
- * are made anew for each one.
+ * leave ends there, and a row it takes goes on to the parser and a comparison piece by piece. Such
+ * a row is then cut short at every byte and read again under the tightest limits. Further tests
+ * pin the size limit by itself, the number of fields an answer may have, and single bytes at every
+ * place of a value or a target; these write out what they expect. The table rows share no state,
+ * since readers, parsers and headers are made anew for each one.
  */
 #include "web/request_head.h"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +34,40 @@
   for (const auto& f : h) out.emplace_back(f.name_string(), f.name(), f.value());
   return out;
 }
+
+// A header whose head was left must be as fresh as it was handed in, request line included.
+void expectUntouched(const http::request_header<>& h) {
+  EXPECT_EQ(h.begin(), h.end());
+  EXPECT_EQ(h.method(), http::verb::unknown);
+  EXPECT_TRUE(h.target().empty());
+}
+
+// Reads a head known to be taken, `size` bytes long, once more at its edges: every strict prefix
+// and a limit one byte short must be left, a limit of exactly its size must not. A prefix is a
+// view into the whole string, so a reader that looks past the end of its view finds the very
+// bytes it lacks there, and fails. `read` is called with the bytes and the limit.
+template <class Read>
+void expectTakenOnlyWhole(std::string_view head, size_t size, Read read) {
+  for (size_t n = 0; n < size; ++n) {
+    ASSERT_FALSE(read(head.substr(0, n), 1 << 20)) << "cut to " << n << " of " << size;
+  }
+  EXPECT_FALSE(read(head, size - 1));
+  EXPECT_TRUE(read(head, size));
+}
+
+// Two whole steps of the sixteen-byte scan and half of another, so that a byte moved through the
+// text meets each place of a step and of the rest behind the last one.
+constexpr size_t kPadSize = 40;
+
+std::string padWith(char c, size_t at) {
+  std::string text(kPadSize, 'a');
+  text[at] = c;
+  return text;
+}
+
+// Bytes that make a reader leave the head, in a value as in a target: the edges of the control
+// characters and of the non-ASCII range.
+const char kBadBytes[] = {'\0', '\x01', '\n', '\x1f', '\x7f', '\x80', '\xff'};
 
 // Every head the plain reader takes must read exactly as the general parser reads it: same
 // request line, same fields in the same order, same keep-alive, same length; what it leaves,
@@ -91,7 +128,7 @@
     if (!got) {
       // Fields are inserted only after the whole head was found plain; a head given up halfway
       // must leave none behind, as the caller goes on with the general parser.
-      EXPECT_EQ(fast.begin(), fast.end());
+      expectUntouched(fast);
       continue;
     }
     http::request_parser<http::buffer_body> parser;
@@ -113,6 +150,12 @@
     EXPECT_EQ(fast.version(), general.version());
     EXPECT_EQ(fieldsOf(fast), fieldsOf(general));
     EXPECT_EQ(fast.count(http::field::host), general.count(http::field::host));
+    expectTakenOnlyWhole(c.head, got->size, [](std::string_view in, size_t limit) {
+      http::request_header<> h;
+      const bool taken = ReadPlainRequestHead(in, limit, h).has_value();
+      if (!taken) expectUntouched(h);
+      return taken;
+    });
   }
 }
 
@@ -125,6 +168,33 @@
   http::request_header<> h;
   EXPECT_FALSE(ReadPlainRequestHead(head, 64, h));
   EXPECT_TRUE(ReadPlainRequestHead(head, head.size(), h));
+}
+
+TEST(PlainRequestHead, LeavesABadByteWhereverItStands) {
+  for (const char bad : kBadBytes) {
+    for (size_t at = 0; at < kPadSize; ++at) {
+      const std::string text = padWith(bad, at);
+      http::request_header<> h;
+      EXPECT_FALSE(ReadPlainRequestHead("GET /" + text + " HTTP/1.1\r\n\r\n", 8192, h))
+          << "target, byte " << static_cast<int>(bad) << " at " << at;
+      EXPECT_FALSE(
+          ReadPlainRequestHead("GET / HTTP/1.1\r\nX-Pad: " + text + "\r\n\r\n", 8192, h))
+          << "value, byte " << static_cast<int>(bad) << " at " << at;
+      expectUntouched(h);
+    }
+  }
+}
+
+// The first and the last place are left out: a tab there is blank around the value, not part of it.
+TEST(PlainRequestHead, KeepsATabWhereverItStandsInsideAValue) {
+  for (size_t at = 1; at + 1 < kPadSize; ++at) {
+    const std::string text = padWith('\t', at);
+    http::request_header<> h;
+    ASSERT_TRUE(ReadPlainRequestHead("GET / HTTP/1.1\r\nX-Pad: " + text + "\r\n\r\n", 8192, h))
+        << "tab at " << at;
+    const Fields expected = {{"X-Pad", http::field::unknown, text}};
+    EXPECT_EQ(fieldsOf(h), expected);
+  }
 }
 
 // The same for a backend's answer: the fields the plain reader hands on, in order, and the
@@ -195,7 +265,40 @@
     }
     for (const auto& f : general) fields.emplace_back(f.name_string(), f.name(), f.value());
     EXPECT_EQ(handed, fields);
-  }
+    expectTakenOnlyWhole(c.head, got.size, [](std::string_view in, size_t limit) {
+      PlainAnswerHead out;
+      return ReadPlainAnswerHead(in, limit, out);
+    });
+  }
+}
+
+TEST(PlainAnswerHead, LeavesABadByteWhereverItStandsInAValue) {
+  for (const char bad : kBadBytes) {
+    for (size_t at = 0; at < kPadSize; ++at) {
+      const std::string head = "HTTP/1.1 200 OK\r\nX-Pad: " + padWith(bad, at) +
+                               "\r\nContent-Length: 0\r\n\r\n";
+      PlainAnswerHead out;
+      EXPECT_FALSE(ReadPlainAnswerHead(head, 8192, out))
+          << "byte " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
+// The fields go into an array of fixed size: one that is just full is taken, one more is not.
+TEST(PlainAnswerHead, LeavesMoreFieldsThanItHolds) {
+  std::string fields = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+  for (size_t i = 1; i < PlainAnswerHead::kMaxFields; ++i) {
+    fields += "X-" + std::to_string(i) + ": v\r\n";
+  }
+  const std::string full = fields + "\r\n";
+  PlainAnswerHead taken;
+  ASSERT_TRUE(ReadPlainAnswerHead(full, 8192, taken));
+  EXPECT_EQ(taken.count, PlainAnswerHead::kMaxFields);
+
+  const std::string over =
+      fields + "X-" + std::to_string(PlainAnswerHead::kMaxFields) + ": v\r\n\r\n";
+  PlainAnswerHead left;
+  EXPECT_FALSE(ReadPlainAnswerHead(over, 8192, left));
 }
 
 }  // namespace
